The From and To dates of the diary's range dialog follow the locale's short date format, and in many locales that format writes the year with two digits. 7 December 1926 and 7 December 2026 then look identical, although the dialog accepts any date from the first diary date to the last. A user cannot tell which century is set, nor type a different one. Where the locale's short format has a two-digit year, both fields should show and take four digits. The order, separators and literal text of the locale's format should stay as they are.

Both date edits get their display format straight from `QLocale().dateFormat(QLocale::ShortFormat)`. Whatever the default locale calls short is therefore what the user sees and types. For US English that format is `M/d/yy`, and for German it is `dd.MM.yy`. British English already has `dd/MM/yyyy`, so the fault depends on the locale and is easy to miss on a machine where the year happens to be written in full.

The next statement in the same loop calls `setDateRange` with `kFirstDiaryDate` and `kLastDiaryDate`, which are 1 January 1900 and 31 December 9999. The edits therefore accept dates from many centuries, while a `yy` field carries only the last two digits of the year. The display format is too narrow for the range that the same code allows. A `QDateEdit` probably fills in the missing century from the value it already holds, so typing cannot move the date to another century, and nothing on screen says which century is meant.

With the US format, 7 December 2026 appears as `12/7/26` today, and so does 7 December 1926. With the year widened, the format becomes `M/d/yyyy` and the two dates read `12/7/2026` and `12/7/1926`. For British English the format goes in and comes out as `dd/MM/yyyy`, so those users see no difference.

I considered a fixed format such as `yyyy-MM-dd`. It would remove the ambiguity, but it would also discard the day and month order that the user's locale sets, and that order is the reason for asking `QLocale` at all. Switching to `QLocale::LongFormat` would bring in month names and often weekday names, which are slow to type in a small form. `shortDateText` returns the text of one date and not a format, so it cannot configure an edit. Keeping the short format and widening only its year field is the smallest departure from what the locale asks for.

A plain text replacement of `yy` by `yyyy` would be wrong, because it would turn a format that already has `yyyy` into eight letters. I need to look at each whole run of the letter and widen it only when the run is exactly two long. A run of any other length is copied as it stands, so `fullYearDateFormat` does nothing to formats that do not have this fault.

Quoted text is the other trap. Qt date formats put literal text between single quotes, and some locales append a word or abbreviation for "year" that way. A format such as `d.MM.yy 'yy'` has to become `d.MM.yyyy 'yy'`, with the quoted letters untouched. Flipping a flag at every quote is enough, because a doubled quote, which stands for a literal quote character, flips it twice and leaves the state as it was. The quotes themselves are copied through, so the edit still receives a well-formed format.

The helper can stay private to this source file in an unnamed namespace, since it serves only the range dialog. It takes the locale as a parameter, and the loop passes `QLocale()`, so the default locale is still the one that decides. `QLocale` deserves its own include now that it appears in a function signature. The one caller of the range dialog starts it with the last seven days up to today, and the signature it uses does not change. What a user will notice is a slightly longer text in the fields, and that the year has to be typed in full where two digits were enough before.

A test should set the default locale to US English, build the dialog with a range in 1926 and check that the `fromDate` edit has the display format `M/d/yyyy` and that its text contains `1926`. The same check with British English should find `dd/MM/yyyy`, which guards against widening a year twice. Reading `range()` back after construction should give the initial dates in both locales. How Qt treats a year left half typed in the four-digit field still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Provides two modal dialogs for choosing diary dates: a calendar view with OK, Cancel and a Today
  * button, and a pair of date edits for a range. Each static pick() builds its dialog on the stack
  * and runs exec(). It reads the chosen value only when the dialog was accepted, and otherwise
- * returns nullopt.
+ * returns nullopt. The date edits of the range use the locale's short date format, with a
+ * two-digit year widened to four digits.
  */
 #include "date_picker_dialog.h"
 
@@ -14,12 +15,49 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace mw::gui {
+
+namespace {
+
+// The locale's short date format with a two-digit year widened to four digits. Many locales write
+// "yy" there, which shows 1926 and 2026 alike, and the diary's dates span many centuries.
+QString fullYearDateFormat(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    const QChar quote = QLatin1Char('\'');
+    const QChar yearLetter = QLatin1Char('y');
+    QString result;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        // Quoted text is literal, so a "y" in it is no year. A doubled quote toggles twice.
+        if (format.at(i) == quote) {
+            quoted = !quoted;
+        }
+        if (quoted || format.at(i) != yearLetter) {
+            result += format.at(i);
+            ++i;
+            continue;
+        }
+        // The whole run of letters is one year field; only a run of two is too short.
+        qsizetype end = i;
+        while (end < format.size() && format.at(end) == yearLetter) {
+            ++end;
+        }
+        const qsizetype length = end - i;
+        result += QString(length == 2 ? 4 : length, yearLetter);
+        i = end;
+    }
+    return result;
+}
+
+} // namespace
 
 DatePickerDialog::DatePickerDialog(AppContext& app, const QString& caption, const DiaryDate& initial, QWidget* parent)
     : QDialog(parent), m_calendar(new DiaryCalendarView(app, this))
@@ -71,8 +109,9 @@
     auto* form = new QFormLayout;
     for (QDateEdit* edit : {m_from, m_to}) {
         edit->setCalendarPopup(true);
-        // Both edits show dates in the default locale's short format.
-        edit->setDisplayFormat(QLocale().dateFormat(QLocale::ShortFormat));
+        // Both edits show dates in the default locale's short format, but never with a two-digit
+        // year, which would hide the century.
+        edit->setDisplayFormat(fullYearDateFormat(QLocale()));
         // The edits accept only dates between the diary's first and last date.
         edit->setDateRange(toQDate(kFirstDiaryDate), toQDate(kLastDiaryDate));
     }
